The music fuzz target misses faults it is meant to catch. With a mono file, a read that writes past the frames asked for can land in spare room. A read that comes back short while the loop still calls itself playable passes. A 48000 Hz file never meets a device at another rate, and mono devices are not tried. What the feed writes is not looked at, even when it must be silence. Please make the target cover these cases, so that such a fault stops the fuzzer instead of passing unseen. Valid music must still run through cleanly.

The target has two halves: it reads from a VorbisLoop directly, then plays the same file through a MusicFeed. Both halves run the code, but they notice less than their comments promise. A fuzz target is only as good as the faults it can detect, so I treat these blind spots as bugs in the target itself. I have no reason to think that the decoder or the feed is wrong today.

The first blind spot is the output buffer. It holds 3000 * 2 samples whatever the file is, while read writes channels() samples per frame. For a stereo file, 3000 frames fill it exactly, and an address checker can see one sample too many. For a mono file the same read needs only 3000 samples, so a loop that wrote up to 3000 samples too many would still stay inside the vector. I size the buffer from the loop's own channel count. For a file that is not playable I use 1, because channels() then need not be meaningful and I still want a real buffer to pass.

The second is the check on the return value. It accepts any got up to 3000 as long as the loop was playable before the call. If a read returned 1200 and the loop stayed playable, the present condition would hold. The contract of read is that it delivers all the frames while the loop is playable, so a short count is legitimate only when the stream broke during that call. I therefore ask that got is 3000 or that the loop is no longer playable afterwards. With 1200 frames and a loop that is still playable the target now aborts; with 1200 frames and a loop that has just broken it goes on. VorbisLoop also promises that playable turns false for good, so I check that an unplayable loop does not come back.

The third is the choice of device rates. The feed runs at the file's rate and then at 48000, which is meant to be another rate. For a file at 48000 Hz both rounds give a deviceRate of 48000, so its rate is never converted. For a file at 22050 Hz the rounds are 22050 and 48000, as intended. I keep 48000 as the other rate but use 44100 when the file itself is at 48000. The first file then gets 48000 and 44100, and the second keeps the rates it has now.

The channel count has a similar gap, because the device always has 2 channels. MusicFeed decodes straight into the device's buffer when the device takes the file's own format and otherwise converts, so a mono file never takes the direct path. Using only the file's own channel count would cure that but lose the widening of mono to stereo at an unchanged rate. Running 1 and 2 channels at both rates keeps the present combinations and adds the missing ones. The price is four feeds per input instead of two, each opening the file again, which I accept because opening and decoding are bounded by design.

Finally, nothing looks at the bytes that fill writes. Two cases have a certain answer: a feed whose loop was unplayable from the start, and a feed that has faded out. The buffer is 8192 bytes, which in 16-bit samples is 2048 stereo frames or 4096 mono frames. A fade of 300 frames begun before the third fill therefore ends within it, and the fourth must be all zeros. I write 0xA5 over the buffer before each fill, because the vector starts as zeros and bytes left untouched would otherwise look like silence.

I do not demand silence as soon as the loop breaks in the middle of playing. The conversion stream probably still holds a tail of good samples at that point, so such a check could abort on correct behaviour. That is why I record whether there was music before the loop is moved into the feed, instead of asking the feed later.

The input bytes keep their meaning, so an existing corpus stays useful. Seeds worth having are a mono file, a stereo file at 48000 Hz, a stream that breaks partway and bytes that are no music at all; the first two should pass cleanly through all four feeds. The all-zero test needs only a small helper built on the standard algorithms header.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether every byte is zero: silence, in signed samples.
+bool silent(const std::vector<std::uint8_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -49,23 +55,37 @@
             loop.rate() >= platform::VorbisLoop::kMinRate &&
             loop.rate() <= platform::VorbisLoop::kMaxRate);
     }
-    std::vector<std::int16_t> out(3000 * 2);
+    // Room for exactly the frames asked for, so that a write past them is seen.
+    const int channels = loop.playable() ? loop.channels() : 1;
+    std::vector<std::int16_t> out(3000 * std::size_t(channels));
     for (int i = 0; i < 6; ++i) {
       const bool playable = loop.playable();
       const std::size_t got = loop.read(out.data(), 3000);
       check(got <= 3000 && (playable || got == 0));
+      // Short only when the stream broke, and then it stays broken.
+      check(got == 3000 || !loop.playable());
+      check(playable || !loop.playable());
     }
   }
-  // Through the feed, at the file's rate and at another, with the fades.
-  for (int rate : {0, 48000}) {
-    auto loop = std::make_unique<platform::VorbisLoop>(path);
-    const int deviceRate = rate ? rate : (loop->playable() ? loop->rate() : 44100);
-    platform::MusicFeed feed(std::move(loop), AUDIO_S16SYS, 2, deviceRate);
-    std::vector<std::uint8_t> buffer(8192);
-    for (int i = 0; i < 6; ++i) {
-      if (i == 2) feed.fadeOut(300);
-      if (i == 4) feed.fadeIn(300);
-      feed.fill(buffer.data(), int(buffer.size()));
+  // Through the feed, for mono and stereo devices, at the file's rate and at
+  // another, with the fades.
+  for (int channels : {1, 2}) {
+    for (bool otherRate : {false, true}) {
+      auto loop = std::make_unique<platform::VorbisLoop>(path);
+      const bool music = loop->playable();
+      const int fileRate = music ? loop->rate() : 44100;
+      const int deviceRate = !otherRate ? fileRate : (fileRate == 48000 ? 44100 : 48000);
+      platform::MusicFeed feed(std::move(loop), AUDIO_S16SYS, channels, deviceRate);
+      std::vector<std::uint8_t> buffer(8192);
+      for (int i = 0; i < 6; ++i) {
+        if (i == 2) feed.fadeOut(300);
+        if (i == 4) feed.fadeIn(300);
+        // Not zero beforehand, so that bytes left unfilled are no silence.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xA5));
+        feed.fill(buffer.data(), int(buffer.size()));
+        // The fade out ends within the third fill, so the fourth is silent.
+        if (!music || i == 3) check(silent(buffer));
+      }
     }
   }
   close(fd);
